Properties holds a plugin's metadata overrides, and load is documented as adding the entries of a property text. The tests only ever load into an empty object, though, so a load that dropped or ignored what was already set would go unnoticed.

Please cover loading on top of existing entries. Keys the text does not mention must keep their values, and keys it does mention must take the new value, including an empty one. Also cover a stream that breaks partway: complete entries replace the old ones, while an unfinished entry leaves the old value alone. Existing checks stay as they are.

The helper parse creates a fresh Properties, wraps the text in a ByteArrayInput, loads it and copies the result into a map by walking keys. Because p is always empty before load runs, a check built on this helper can only describe what a text yields by itself. It says nothing about how load treats entries that are already there.

That matters because the header promises more than parsing. It says that load adds the entries of a property text, and it describes the class as a plugin's metadata overrides. An implementation that cleared its entries first, or that kept an old value when the text names the same key, would give the same results from an empty start. The gap is therefore in the starting state, not in the texts.

I want parse to accept starting entries as an optional second argument that defaults to an empty map. Calls with just a text, such as parse("k=\\u00G1"), keep their meaning, because looping over an empty map sets nothing. The alternative is to build a Properties by hand in each new case, but that would repeat the copying loop or force a separate get check per key. Comparing whole maps is stronger, since an unexpected extra key fails the comparison too.

The parameter reads best as const Entries&, but that alias is currently declared after parse. I will move it above the helper and use it for the return type and the local out as well, so the map type is spelled once. The alias stays the same type, so the tables that already use Entries compile unchanged. The starting entries go in through set, which simply assigns to the key, so the state before load is exactly what the case lists.

Take the text "b=3\n". Today parse can only return a map with b equal to "3". With the starting entries a equal to "1" and b equal to "2", the extended helper should return a equal to "1" and b equal to "3". If load cleared old entries, a would be missing. If it preferred old values, b would still be "2". One comparison catches both mistakes.

The other cases follow the same contract at its edges. A line holding only "k" is an entry with an empty value, so it must replace "old" with "" and not be mistaken for a missing value. Keys are compared exactly, so loading "K=2\n" over k equal to "1" must leave two entries. An empty text, and a text with just a comment and a blank line, must leave the starting entries untouched. The comment in that case is "# k=w", which names an existing key on purpose: if it were read as an entry, either a changed value or an extra key would show up.

A broken stream needs its own test, because parse would lose its Properties when the exception leaves the function. The present failure test ends by checking that c is absent, which shows that an unfinished entry is not stored in an empty object. Over existing entries the equivalent is that the old value survives. I start with a and c both set to "old" and d set to "kept", then load "a=1\nc=" from BrokenInput. After the IoFailure, a should be "1" because its line was complete, c should still be "old", and d should still be "kept". Checking c with get matters here, since contains would be true even if the value had been overwritten with an empty string.

I will leave the malformed escape out of this. The header promises that earlier entries stay after a failure of the stream, but for a bad \u escape it names just the InvalidArgument, so a test about the entries left behind would fix behaviour that nobody has promised. The new expectations rest on the header and on the results the tests already require. The implementation of load probably stores each entry as its line ends, which fits all of them, but running the suite still has to confirm it.

@@ -11,18 +11,22 @@
 namespace ploven::engine::utils {
 namespace {
 
-std::map<std::string, std::string> parse(const std::string& text) {
+using Entries = std::map<std::string, std::string>;
+
+// The entries after loading `text` into properties that already hold `initial`.
+Entries parse(const std::string& text, const Entries& initial = {}) {
   Properties p;
+  for (const auto& [key, value] : initial) {
+    p.set(key, value);
+  }
   common::reflect::ByteArrayInput in(text);
   p.load(in);
-  std::map<std::string, std::string> out;
+  Entries out;
   for (const std::string& k : p.keys()) {
     out[k] = *p.get(k);
   }
   return out;
 }
-
-using Entries = std::map<std::string, std::string>;
 
 TEST(PropertiesTest, KeyValueFormsCommentsAndBlankLines) {
   struct Case {
@@ -74,6 +78,28 @@
   }
 }
 
+TEST(PropertiesTest, LoadAddsToExistingEntries) {
+  struct Case {
+    Entries initial;
+    const char* text;
+    Entries expected;
+  };
+  const Case cases[] = {
+      // Keys that the text does not name stay; the others take the new value.
+      {{{"a", "1"}, {"b", "2"}}, "b=3\n", {{"a", "1"}, {"b", "3"}}},
+      // An empty value replaces too.
+      {{{"k", "old"}}, "k\n", {{"k", ""}}},
+      // Keys are compared exactly.
+      {{{"k", "1"}}, "K=2\n", {{"K", "2"}, {"k", "1"}}},
+      // A text without entries changes nothing.
+      {{{"k", "v"}}, "", {{"k", "v"}}},
+      {{{"k", "v"}}, "# k=w\n\n", {{"k", "v"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.text, c.initial), c.expected) << c.text;
+  }
+}
+
 TEST(PropertiesTest, MalformedUnicodeEscapeFails) {
   EXPECT_THROW(parse("k=\\u00G1"), common::utils::InvalidArgument);
   EXPECT_THROW(parse("k=\\u12"), common::utils::InvalidArgument);
@@ -104,6 +130,18 @@
   EXPECT_FALSE(p.contains("c"));
 }
 
+TEST(PropertiesTest, StreamFailureReplacesOnlyCompleteEntries) {
+  Properties p;
+  p.set("a", "old");
+  p.set("c", "old");
+  p.set("d", "kept");
+  BrokenInput in("a=1\nc=");
+  EXPECT_THROW(p.load(in), common::utils::IoFailure);
+  EXPECT_EQ(p.get("a"), "1");
+  EXPECT_EQ(p.get("c"), "old");
+  EXPECT_EQ(p.get("d"), "kept");
+}
+
 TEST(PropertiesTest, PrefixMatchesWholeSegmentsOnly) {
   Properties p;
   p.set("NameX", "1");
